When the dispatcher thread ends on a fatal status, a caller blocked in postEventAndWait for an event that has not run can hang for good, because nobody signals its done event. Such a caller should get the system error that a failed dispatcher already gives to posters. Events still queued at that point should be abandoned, so that they release what they carry at once.

After a successful post, postEventAndWait waits on a_pDoneEvent with tEvent::kInfinite. That is only safe if the event's handler eventually runs. When run ends with a fatal a_status, it just sets m_failed and does nothing about m_queue. An event accepted shortly before is therefore neither executed nor abandoned, and its poster waits forever. The flag is also set without m_mutex, so a post that has already passed its own check could probably still queue an event after the thread has finished.

The done event belongs to the caller, and nothing in iPTPEvent promises that abandon signals it. Abandoning the leftovers is thus not enough to release the waiter, so postEventAndWait has to notice the failure itself. I wait in slices of 100 ms and consult m_failed, which needs no new member. Each slice uses a fresh tStatus, because a finite wait that runs out reports kStatusTimedOut, and that code must not reach local. Any other failure of the wait is still merged into local, as today. If a slice runs out and m_failed was already set before it began, local gets kStatusSystemError, the code documented for posts to a failed dispatcher.

Order matters in two places. The waiter reads m_failed before the slice, so a handler that signalled just before the thread failed still counts as success. In run, the queue has to be emptied before m_failed is set. Otherwise the waiter could return and destroy its done event while abandon still uses it. Both steps happen under m_mutex, which also closes the gap for late posts. The guard needs its own status there, because tMutexGuard takes no lock on a fatal one. If the lock itself fails, I leave the queue alone but still set the flag.

The constructor needs a small correction for this to hold. It assigns m_failed from a_status after starting the thread, so a thread that fails immediately can have its true overwritten with false, and a waiter would then never see the failure. Setting the flag only when a_status is fatal avoids that. Destroying the dispatcher while another thread is still inside postEventAndWait remains the owner's mistake, and I do not try to support it.

Suppose an event is queued and the thread's wait then fails with -52015 before taking it. Today the caller never returns; afterwards it gets -52008 within roughly 200 ms, because the slice in progress and one further slice have to run out. If a handler instead signals after 250 ms, two slices time out, the third returns true, and a_status is untouched. A test should use a clock whose wait fails on demand, and check both the -52008 result and that abandon is called on the queued event. A second test should use a handler slower than one slice and expect success.

@@ -24,7 +24,11 @@
     // begins.
     m_thread.start(this, 0, ORVTARN_COMPONENT, a_status);
     // Without its thread the dispatcher can never run what it accepts.
-    m_failed = a_status.isFatal();
+    // Only ever raised here, because the thread may already have failed and raised it itself.
+    if (a_status.isFatal())
+    {
+        m_failed = true;
+    }
 }
 
 tPTPDispatcher::~tPTPDispatcher()
@@ -108,7 +112,24 @@
     if (postEvent(std::move(a_pEvent), local))
     {
         // Skipped when the post failed, since no handler would ever signal the done event.
-        a_pDoneEvent->wait(tEvent::kInfinite, local);
+        // The same holds once the thread has failed, so the wait runs in slices that watch for it.
+        const u32 sliceMs = 100;
+        bool isDone = false;
+        while (!isDone && local.isNotFatal())
+        {
+            // Read before the slice, so a signal given before the failure still counts.
+            const bool wasFailed = m_failed;
+            tStatus waitStatus;
+            isDone = a_pDoneEvent->wait(sliceMs, waitStatus);
+            if (!isDone && waitStatus.getCode() != kStatusTimedOut)
+            {
+                local.mergeFrom(waitStatus);
+            }
+            else if (!isDone && wasFailed)
+            {
+                ORVTARN_SET_CODE(local, kStatusSystemError);
+            }
+        }
     }
     if (a_status.isNotFatal() && local.isFatal())
     {
@@ -197,6 +218,15 @@
     }
     if (a_status.isFatal())
     {
+        // A status of its own, because the guard takes no lock on a fatal one.
+        tStatus lockStatus;
+        tMutexGuard guard(m_mutex, lockStatus);
+        // Abandoned before the flag is raised, because a waiting poster may destroy its done event
+        // once it has seen the flag.
+        while (lockStatus.isNotFatal() && !m_queue.isEmpty())
+        {
+            abandonEvent(m_queue.pop());
+        }
         m_failed = true;
     }
 }
